FNSkilingDetailInfoView repeats itself where it builds and places its views. The name and date labels go through the same set-up statements, the rule that centres each of them beside the avatar is spelled out twice, and the two tiles with stacked figures repeat the same pair of placements. The rule that the upper figure has to be placed first is explained for one tile and only referred to for the other. Please state each of these rules once, so that a later change to one cannot miss its twin. The card must look and behave exactly as it does now.

The name and date labels are built by two runs of five statements: create, set the identifier, set the font, set the text colour, add to the card. Only the identifier, the font and the colour differ. The layout repeats itself in the same way. Both labels get a frame whose top is middle minus half of their own height and whose size is the one they already have, and each of those frames reads the label's frame() three times or more to say so. The tiles with two figures follow a third pattern, in which the upper figure sits at s(22.5) and the lower one starts s(24.5) below the bottom of the upper figure's value.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If someone changes the vertical rule for the date and forgets the name, the two texts stop sharing a centre line. The order dependency between stacked figures is weaker still, because it lives in a comment above runs that mentions the steepest slope only in passing. A person who reorders the calls for topSpeed and steepest could easily overlook it.

For the labels I want a file-local function, addHeaderLabel, that takes the card, the identifier, the font and the colour, and returns the label. That is close to how makeFigure already takes a parent view, a font, a colour and an identifier, so the call reads like its neighbours. It can stay in an unnamed namespace because it needs only the public addSubview of ui::View, and the header does not have to change. I keep adding the label to the card inside the function, with the name made before the date, so the subview order stays avatar, name, date, tiles.

For the centring I use a second file-local function, placeOnRow, which takes a label, a left edge and the centre line. It deliberately does not measure the label. The date is fitted with sizeToFit, while the name is fitted with sizeToFitWithin to the room that the date leaves, so measuring is the part that really differs. The requirement that the label is fitted beforehand belongs in the comment on the function.

The stacked pairs only need a lambda inside layoutSubviews, because they depend on s, which is local there. placePair takes the upper and the lower figure, places the upper one first and derives the lower one from it. The order then follows from the body of the lambda instead of from the discipline of the caller. I leave distance and duration as direct placeFigure calls, since each is alone in its tile and wrapping a single call would gain nothing. A loop over an array of figures would also be possible, but it would hide which figures share a tile.

As an example, take a card 375 wide, a centre line at 42 and a fitted date of 140 by 18. The present expression gives the date the frame (212, 33, 140, 18), and placeOnRow receives 375 - 23 - 140 = 212 as the left edge and computes the same 42 - 9 = 33. A name fitted to 118 by 20 with its left edge at 84 gets (84, 32, 118, 20) either way. For the figures, if s(24.5) is 25 and the drop value ends at 80, runs is placed at y = 105 both before and after.

The edge cases keep their results because the arithmetic keeps its operands and their order. A name with no room left has width zero after fitting, and placeOnRow simply carries that width over. Reading the size once before setFrame is also equivalent, because the present code evaluates all of the arguments before the frame changes.

A test should pin the things that a careless version of this refactoring could disturb. These are the identifiers nameLabel and timeLabel, their fonts and colours, the order of the subviews, and the frames of both labels for a short and for an overlong name. It should also check that numberValue lies below slopeValue and maxSlopeValue below speedValue, by the same distance when the upper values have the same height.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 using namespace record_figures;
+
+namespace {
+
+// Makes one of the two text labels beside the avatar and adds it to the card.
+std::shared_ptr<ui::Label> addHeaderLabel(ui::View& card, const std::string& identifier, const ui::Font& font, const ui::Color& color)
+{
+    auto label = ui::Label::create();
+    label->setIdentifier(identifier);
+    label->setFont(font);
+    label->setTextColor(color);
+    card.addSubview(label);
+    return label;
+}
+
+// Puts the label's left edge at `left` and centres it vertically on `middle`. The label keeps its
+// size, so it has to be fitted to its text before.
+void placeOnRow(ui::Label& label, double left, double middle)
+{
+    const ui::Size size = label.frame().size;
+    label.setFrame(ui::Rect(left, middle - size.height / 2, size.width, size.height));
+}
+
+}
 
 FNSkilingDetailInfoView::FNSkilingDetailInfoView(const FNUserSkiingRecordDataModel& model, int64_t type, ui::Rect frame)
     : ui::View(frame)
@@ -33,16 +56,8 @@
     avatarImageView->layer().cornerRadius = 24;
     avatarImageView->setClipsToBounds(true);
     addSubview(avatarImageView);
-    nameLabel = ui::Label::create();
-    nameLabel->setIdentifier("nameLabel");
-    nameLabel->setFont(ui::Font::named("Arial-BoldMT", 16));
-    nameLabel->setTextColor(colorWithHexString("#1D253D"));
-    addSubview(nameLabel);
-    timeLabel = ui::Label::create();
-    timeLabel->setIdentifier("timeLabel");
-    timeLabel->setFont(ui::Font::system(14, ui::FontWeight::Medium));
-    timeLabel->setTextColor(colorWithHexString("#787C8B"));
-    addSubview(timeLabel);
+    nameLabel = addHeaderLabel(*this, "nameLabel", ui::Font::named("Arial-BoldMT", 16), colorWithHexString("#1D253D"));
+    timeLabel = addHeaderLabel(*this, "timeLabel", ui::Font::system(14, ui::FontWeight::Medium), colorWithHexString("#787C8B"));
     for (auto& tile : tiles) {
         tile = ui::View::create();
         tile->setBackgroundColor(colorWithHexString("#1E1D22"));
@@ -87,14 +102,13 @@
     const double middle = avatarImageView->frame().midY();
     // The date is measured before the name, because the name gets only the room the date leaves.
     timeLabel->sizeToFit();
-    timeLabel->setFrame(ui::Rect(b.width() - 23 - timeLabel->frame().width(), middle - timeLabel->frame().height() / 2,
-        timeLabel->frame().width(), timeLabel->frame().height()));
+    placeOnRow(*timeLabel, b.width() - 23 - timeLabel->frame().width(), middle);
     // The owner's name takes the room up to the date, and ends with an ellipsis past it.
     const double nameLeft = avatarImageView->frame().maxX() + 13;
     // With a width of 375 and a date 140 wide, the date starts at 212 and the name at 84, leaving
     // 212 - 10 - 84 = 118. A very long date would make this negative, hence the floor of zero.
     nameLabel->sizeToFitWithin(std::max(0.0, timeLabel->frame().minX() - 10 - nameLeft));
-    nameLabel->setFrame(ui::Rect(nameLeft, middle - nameLabel->frame().height() / 2, nameLabel->frame().width(), nameLabel->frame().height()));
+    placeOnRow(*nameLabel, nameLeft, middle);
     // The 61 is two side margins of 23 and a gap of 15 between the columns, so the design width of
     // 375 gives tiles of 157.
     const double tileWidth = s((375 - 61) / 2.0);
@@ -106,12 +120,13 @@
     tiles[3]->setFrame(ui::Rect(right - tileWidth, tiles[0]->frame().maxY() + s(12), tileWidth, s(185)));
     placeFigure(distance, 16, s(22.5));
     placeFigure(duration, 16, s(22.5));
-    placeFigure(drop, 16, s(22.5));
-    // Placed from the bottom of the drop value, so drop must be placed first; the steepest slope
-    // depends on the top speed in the same way.
-    placeFigure(runs, 16, drop.value->frame().maxY() + s(24.5));
-    placeFigure(topSpeed, 16, s(22.5));
-    placeFigure(steepest, 16, topSpeed.value->frame().maxY() + s(24.5));
+    // The lower figure is placed from the bottom of the upper one's value, so the upper goes first.
+    auto placePair = [&s](Figure& upper, Figure& lower) {
+        placeFigure(upper, 16, s(22.5));
+        placeFigure(lower, 16, upper.value->frame().maxY() + s(24.5));
+    };
+    placePair(drop, runs);
+    placePair(topSpeed, steepest);
     if (shareButton)
         shareButton->setFrame(ui::Rect(37, b.height() - 44 - s(55), b.width() - 74, s(55)));
 }
